The record file fuzz target carries its own routine for cutting a row at its TABs, although the fuzz targets already share one that cuts text at a separator. Use the shared one, so the rule is kept in one place, with the cell checks unchanged.

Split walks a row with find, cuts it at each TAB and returns one view more than there are TABs. Fuzz::Fields in FuzzInput.h follows the same rule for any separator byte: n separators give n + 1 fields, and an empty row gives one empty field. The target therefore maintains a second copy of logic that the fuzz targets already share. The cell loop adds its own bounds test with a cast and a fallback to an empty text for rows with too few fields.

I drop Split and call Fuzz::Fields with '\t'. It takes bytes as std::uint8_t, so the row's data pointer needs a reinterpret_cast, which is harmless for reading characters. The alternative is to keep Split because it returns views and copies nothing. Fuzz::Fields builds strings, which costs some allocation per row, but a line is at most 1024 bytes, so I accept that for a single splitting rule.

The result type matters for the fallback. If fields holds std::string, the present conditional expression would create a temporary string, and the string_view named field would dangle. I avoid this by resizing fields to table.Columns() before the loop. That matches what RecordTable::Append promises: fields past the last column are dropped and missing ones stay empty. The loop can then compare each cell with fields[c] directly, and the bounds test goes away.

Take a one-channel table with four columns. For the row "1\t12:00", Split gives two fields, and columns 2 and 3 are compared with "". With the resize, fields has four entries, the last two empty, so the comparisons are the same. For "1\t12:00\t20.5\tC\tx", the present loop never reaches the fifth field, and the resize removes it. The invariant and its message stay as they are, so replaying inputs with short, exact and overlong rows should be enough to confirm the change.

@@ -61,16 +61,6 @@
     return lines;
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +92,12 @@
     for (const std::string& row : taken) {
         table.Append(row);
         ++records;
-        const std::vector<std::string_view> fields = Split(row);
+        // As the table takes them: fields past the last column dropped, missing ones empty.
+        std::vector<std::string> fields =
+            Fuzz::Fields(reinterpret_cast<const std::uint8_t*>(row.data()), row.size(), '\t');
+        fields.resize(static_cast<std::size_t>(table.Columns()));
         for (int c = 0; c < table.Columns(); ++c) {
-            const std::string_view field = static_cast<std::size_t>(c) < fields.size() ? fields[c] : "";
-            Fuzz::Require(table.Cell(records, c) == field, "a cell holds its field of the row");
+            Fuzz::Require(table.Cell(records, c) == fields[c], "a cell holds its field of the row");
         }
     }
     Fuzz::Require(table.Rows() == records, "one row per record");
